When a scan runs its course but some counter reads find no counter, the window gives no count of them at the end. Hovering over the status field should tell how many reads missed, until the next scan starts or the table is cleared.

The session already hands the window the figures I need. ScanSession::Finished carries counterReads and counterMisses, but its markersLost() turns them into a single yes or no, which is true for counters only when every read missed. In bindSession the scanFinished signal goes to showFinished alone, and that probably speaks up only for the markersLost() case. With counterReads 20 and counterMisses 3, markersLost() is false unless noListings is set, so the user has to find the missed rows in the table.

I put the count in the tooltip of Text11, the field that shows the session's status. Changing the status text itself is riskier, because taskComplete() is a fixed text that other code probably compares with. A message box after every partly missed scan would be a nuisance. The tooltip costs nothing until someone asks for it. A small helper next to numberOrEmpty builds the line, and bindSession remembers the tooltip that Text11 has at that moment, so any existing hint is kept above the new line and comes back when scanStarted or cleared arrives.

For 20 reads and 3 misses, the new tooltip line is "Last scan: 3 of 20 counter reads found no counter". With 0 misses the helper returns an empty string and the tooltip is just the remembered one. A scan with ranItsCourse false also gets no line, since its figures cover only part of the table; markersLost() makes the same distinction. The words "Last scan" keep the line true if the status text changes afterwards. I connect the tooltip before showFinished, because that slot probably opens a modal message box and the tooltip should not wait for it.

A test should emit scanFinished with 20 reads and 3 misses and check the line, then emit scanStarted and, in a second case, cleared, and expect the earlier tooltip back. It should also pin down that neither 0 misses nor a stopped scan adds a line. No other file has to change, as the connections use only signals and fields that ScanSession already declares.

@@ -29,6 +29,17 @@
 template <class Number> QString numberOrEmpty(const std::optional<Number>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// What the status field's tooltip says of a finished scan that missed
+// counters; empty when it missed none or did not run its course.
+QString missedCountersLine(const ScanSession::Finished& finished)
+{
+    if (!finished.ranItsCourse || finished.counterMisses == 0)
+        return QString();
+    return QStringLiteral("Last scan: %1 of %2 counter reads found no counter")
+        .arg(finished.counterMisses)
+        .arg(finished.counterReads);
 }
 
 } // namespace
@@ -55,6 +66,17 @@
     connect(s, &ScanSession::notice, this,
             [this](const QString& text) { Messages::show(this, text); });
     connect(s, &ScanSession::scanStarted, this, &Form1::scanStarted);
+    // Before showFinished, whose message box would hold the tooltip back.
+    const QString statusTip = Text11->toolTip();
+    const auto restoreStatusTip = [this, statusTip] { Text11->setToolTip(statusTip); };
+    connect(s, &ScanSession::scanStarted, this, restoreStatusTip);
+    connect(s, &ScanSession::cleared, this, restoreStatusTip);
+    connect(s, &ScanSession::scanFinished, this,
+            [this, statusTip](const ScanSession::Finished& finished) {
+                const QString line = missedCountersLine(finished);
+                const bool both = !statusTip.isEmpty() && !line.isEmpty();
+                Text11->setToolTip(both ? statusTip + QLatin1Char('\n') + line : statusTip + line);
+            });
     connect(s, &ScanSession::scanFinished, this, &Form1::showFinished);
     connect(s, &ScanSession::closeReady, this,
             [this] { QTimer::singleShot(0, this, &QWidget::close); });
